The test that runs one real voice change and one real stem mix says that both write real files, but it barely looks at them. For the voice change it asks only for more than 1000 bytes, and for the mix it only finds a path in the answer. A missing mix, a silent result or a voice left at its old pitch would pass. The test should confirm that both results decode, keep roughly the length of the input, are audible and have the expected pitch, and that the input recording and stems are left untouched.

The test is called VoiceChangeAndMixWriteRealFiles, and its name promises more than its checks deliver. After the voice change it compares the answer text, looks at the start of the file name and asks that fs::file_size(out) is greater than 1000. After the mix it checks that the answer is JSON and that the body contains "/remix-mix-". Nothing there opens the mixed file, so a path to a file that was never written satisfies that check.

The voice change is weak in another way. The filter text with pitch=0.707107 is compared exactly, but that text is only what the command reports. If the job reported that filter and then wrote a plain copy of the input, the text would still match. The size check would pass as well, because half a second of 16-bit stereo at 48000 samples per second is about 96000 bytes.

What I want to measure is the sound itself: length, loudness and pitch. ffmpeg is already a requirement of this fixture, and test_support::ffmpeg_fixture already runs it with a list of arguments and gives back something with a truth value and a why text. So a fixture method, listen, can decode any file to raw 16-bit samples in one channel and compute three numbers from them. The raw bytes come back through shell_test::read, which the test support header already declares.

Raising the byte limit would be the cheapest alternative, but a larger number says nothing about silence or pitch, and it ties the test to the output format. Comparing the result with a stored reference file would be too strict, since the samples of a pitch shifter probably differ between library versions. Measuring a few properties with tolerances sits between the two and describes what a user of these commands would notice.

For the pitch I count how often the signal rises from below zero to zero or above. A pure tone does this once per period, so no spectrum analysis is needed. I count only in the middle half of the samples, because a pitch shifter may start late or fade at the ends. With 24000 samples the window runs from 6000 to 18000, a quarter of a second, so miscounting by one crossing moves the result by 4 Hz.

Two examples show the difference. Suppose the voice change writes the 440 Hz tone back unchanged. The present checks accept it, while the new check expects about 440 * 0.707107, which is 311 Hz, within 30 Hz, and so it rejects 440. Suppose instead that the mix answers with a path under which no file exists. The present check finds "/remix-mix-" and is satisfied, while listen fails on the decoding and reports the file together with ffmpeg's reason.

The tolerances need some thought. The voice change may be 0.2 seconds longer or shorter than the input, because the rubberband filter probably adds or drops some samples at the ends. The mix has less reason to drift, so it gets 0.1 seconds and 15 Hz. The peak only has to exceed 100 out of 32768, which rules out silence without assuming how the mixer scales its inputs. I deliberately do not pin the effect of the 0.5 gain on the level, since that would rest on the mixing rule inside the command, which I would have to check first.

The measuring code should itself be checked, otherwise a fault in it could look like a fault in a command. So the test first listens to the input and expects 0.5 seconds and 440 Hz. The later expectations are then relative to those measured values. The voice change is compared with given.pitch times the ratio from the filter text, and the mix is compared with given.pitch itself, because both stems are copies of the same tone and adding them does not move its zero crossings.

The mix needs its path before it can be opened. The present check relies only on the text "/remix-mix-" and not on a key, and I keep it that way: quoted_around cuts out the quoted text surrounding that part. This works as long as the path holds no escaped characters, which is the same assumption the test already makes when it puts stems.native() between quotes. The check for "/remix-mix-" becomes an ASSERT_NE, because without a path there is nothing to decode.

A file that does not decode must not produce confusing numbers. In that case listen records a failure and returns a Sound with every value at zero, so the checks on length and pitch fail too instead of reading something undefined. An empty decoding gives zeros as well, because the pitch is divided only when the window is not empty. Each raw file is named after the file it was decoded from and lies in the test's own home, so the three decodings do not overwrite each other.

There is one more property worth pinning while the files are at hand: neither job may write over what it was given. The test keeps the bytes of the input at the start and compares the recording and both stems with them at the end. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole binary content twice.

The rest of the change is small. The helpers need algorithm, cstdint, string and vector, and the comments at the top of the file and above the fixture should say that the written sound is now measured. No command changes, and the existing checks on the filter text, the file name and the 1000 bytes stay as they are. The price is three more short ffmpeg runs in this one test, which is acceptable for half a second of sound each.

@@ -1,9 +1,13 @@
 // The audio job commands through the real command table: argument refusals, the cancel command
-// and one real voice change and mix with ffmpeg.
+// and one real voice change and mix with ffmpeg, whose files are then decoded and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/dispatcher.h"
 #include "json/json.h"
@@ -20,7 +24,8 @@
 // holding a short tone, which SetUp makes before the test body and which serves as input to both
 // jobs. A call goes through one helper into the command table and comes back as a kind and a body.
 // Events sent meanwhile gather in the app's platform, where the tests look through them
-// afterwards.
+// afterwards. The sound files of the jobs are decoded by ffmpeg once more, to measure what can be
+// heard in them.
 class AudioMlCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,47 @@
     ASSERT_TRUE(made) << made.why;
   }
   Answer call(std::string_view name, const std::string& args) { return call_command(h.app, name, args); }
+  // What a sound file holds, decoded to one channel of 16 bits at 48000 samples a second.
+  struct Sound {
+    double seconds = 0;
+    int peak = 0;      // the largest distance of a sample from zero, at most 32768
+    double pitch = 0;  // in Hz, right for a single tone only
+  };
+  // A file that does not decode fails the test and comes back with every value zero.
+  Sound listen(const fs::path& file) {
+    const fs::path raw = home.root / (file.filename().native() + ".s16");
+    const auto decoded = test_support::ffmpeg_fixture(
+        {"-i", file.native(), "-ac", "1", "-ar", "48000", "-f", "s16le", raw.native()});
+    EXPECT_TRUE(decoded) << file << ": " << decoded.why;
+    if (!decoded) return {};
+    const std::string bytes = shell_test::read(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    Sound sound;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // s16le puts the low byte first.
+      const auto low = static_cast<unsigned char>(bytes[2 * i]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+      samples[i] = static_cast<std::int16_t>(low | (high << 8));
+      sound.peak = std::max(sound.peak, std::abs(int{samples[i]}));
+    }
+    sound.seconds = static_cast<double>(samples.size()) / 48000.0;
+    // A tone rises through zero once a period. Only the middle half is counted, since a filter may
+    // start late or fade at the ends.
+    const std::size_t from = samples.size() / 4, to = samples.size() / 4 * 3;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    if (to > from) sound.pitch = rises * 48000.0 / static_cast<double>(to - from);
+    return sound;
+  }
+  // The quoted text of an answer that contains part, whatever its key; empty when there is none.
+  static std::string quoted_around(const std::string& body, std::string_view part) {
+    const auto at = body.find(part);
+    if (at == std::string::npos) return {};
+    const auto start = body.rfind('"', at) + 1;
+    return body.substr(start, body.find('"', at) - start);
+  }
   shell_test::TempHome home;
   // Built from home, so it must stay declared after it. Members are destroyed in reverse order, so
   // the app also goes before the home it runs in.
@@ -83,6 +129,12 @@
 }
 
 TEST_F(AudioMlCommands, VoiceChangeAndMixWriteRealFiles) {
+  // The input is measured first: this checks listen itself and gives the values to compare with.
+  const std::string tone = shell_test::read(wav);
+  const Sound given = listen(wav);
+  EXPECT_NEAR(given.seconds, 0.5, 0.01);
+  EXPECT_NEAR(given.pitch, 440, 10);
+
   // The blanks and the capital in " Deep " do not matter here, so the preset is matched after
   // trimming and without regard to case.
   Answer a = call("apply_voice_changer", "{\"audioPath\":\"" + wav.native() + R"(","request":{"preset":" Deep "}})");
@@ -96,6 +148,11 @@
                         "\",\"filter\":\"rubberband=pitch=0.707107:formant=preserved,bass=g=0.60:f=120,treble=g=-1.60:f=6000\"}");
   EXPECT_EQ(fs::path(out).filename().native().rfind("v-vc-vc-", 0), 0u);
   EXPECT_GT(fs::file_size(out), 1000u);
+  // The file must carry the pitch that the filter text names, at about the old length.
+  const Sound voice = listen(out);
+  EXPECT_NEAR(voice.seconds, given.seconds, 0.2);
+  EXPECT_GT(voice.peak, 100);
+  EXPECT_NEAR(voice.pitch, given.pitch * 0.707107, 30);
 
   fs::path stems = home.root / "stems";
   fs::create_directories(stems);
@@ -105,7 +162,17 @@
   fs::copy_file(wav, stems / "bass.wav");
   Answer mix = call("set_stem_mix", "{\"stemsDir\":\"" + stems.native() + R"(","gains":{"vocals":0.5}})");
   ASSERT_EQ(mix.kind, Answer::Kind::Json) << mix.body;
-  EXPECT_NE(mix.body.find("/remix-mix-"), std::string::npos);
+  ASSERT_NE(mix.body.find("/remix-mix-"), std::string::npos);
+  // Both stems are the same tone, so their sum keeps its pitch. The level is not pinned beyond
+  // being audible.
+  const Sound mixed = listen(quoted_around(mix.body, "/remix-mix-"));
+  EXPECT_NEAR(mixed.seconds, given.seconds, 0.1);
+  EXPECT_GT(mixed.peak, 100);
+  EXPECT_NEAR(mixed.pitch, given.pitch, 15);
+  // Neither job writes over what it was given. EXPECT_TRUE keeps the bytes out of the message.
+  for (const fs::path& input : {wav, stems / "vocals.wav", stems / "bass.wav"}) {
+    EXPECT_TRUE(shell_test::read(input) == tone) << input << " was changed";
+  }
   bool progress = false, done = false;
   // The list still holds what the voice change sent, so each match also asks for the mix's kind.
   // The search is on text, so it relies on kind standing just before progress and on zero being
